The parameterised note cases check tiles only on a hiragana chart, so notes going missing on a katakana or combined chart would pass unnoticed. Cover those charts too, and check that a tile configured again after its script changes prints the new script.

The parameterised test sets KanaListType::hiragana, gives the cell the kana of its NoteCase, calls configure and compares topNote and sideNote with the expected strings. The list type is fixed there, so the cases say nothing about katakana or both. The static topNote and sideNote of KanaListCell take a KanaData and no list type, so the notes are meant to depend on the kana's place in the chart and not on its script. That is the property worth pinning down.

I keep the hiragana checks as they are and then take the same cell through katakana and both, calling configure after each setListType. Looping inside the test is better than adding a script field to NoteCase, because the expected notes do not vary with the script and tripling the table would only repeat them. A SCOPED_TRACE with the list type's number tells a failing script apart, since the case name alone no longer does.

Reusing the cell has one weakness: if configure ignored the second call, the old notes would stay and still match. A separate test therefore checks the text after each change of script. It goes from hiragana to both and then to katakana, because the last step also shows whether the secondary range returns to 0 and 0. Ending on both would leave a stale range undetected.

For basicA the vowel case expects "a" above and "-" beside. Today those two strings are compared once, under hiragana; with the loop they are compared under all three list types. In the new test the same kana gives "あ", then "あ ア" with the range 1 and 2, which matches the static kanaText expectation just above it, and finally "ア" with 0 and 0. The blank and syllabic n cases go through the loop as well, with empty notes expected in each script. The cell's own code needs no change, as its header already describes configure as showing the kana in the current list type.

@@ -38,6 +38,15 @@
     cell.configure();
     EXPECT_EQ(cell.topNote(), c.top);
     EXPECT_EQ(cell.sideNote(), c.side);
+
+    // The notes tell the kana's place in the chart, so they are the same in the other scripts.
+    for (const KanaListType listType : {KanaListType::katakana, KanaListType::both}) {
+        SCOPED_TRACE(::testing::Message() << "list type " << static_cast<int>(listType));
+        cell.setListType(listType);
+        cell.configure();
+        EXPECT_EQ(cell.topNote(), c.top);
+        EXPECT_EQ(cell.sideNote(), c.side);
+    }
 }
 
 // In each type the first group (origin, g, k) names the columns with its row, and the first row
@@ -69,6 +78,21 @@
     // The numbers read as start and length: 1 and 2 cover the blank and ア, just as 2 and 3 cover
     // the blank and キャ above.
     EXPECT_EQ(KanaListCell::kanaText(KanaListType::both, basicA()), (KanaTileText{"あ ア", 1, 2}));
+}
+
+TEST(KanaListCell, ATileConfiguredAgainFollowsAChangeOfScript) {
+    KanaListCell cell;
+    cell.setKana(basicA());
+    cell.setListType(KanaListType::hiragana);
+    cell.configure();
+    EXPECT_EQ(cell.kanaText(), (KanaTileText{"あ", 0, 0}));
+    cell.setListType(KanaListType::both);
+    cell.configure();
+    EXPECT_EQ(cell.kanaText(), (KanaTileText{"あ ア", 1, 2}));
+    // Back to one script, the range of the smaller katakana must go as well.
+    cell.setListType(KanaListType::katakana);
+    cell.configure();
+    EXPECT_EQ(cell.kanaText(), (KanaTileText{"ア", 0, 0}));
 }
 
 TEST(KanaListCell, ShowsNothingForABlankCellOrBeforeItKnowsTheScript) {
